When `Guid::Parse` refuses a text, the `FormatException` quotes the text and the expected form but does not say what is wrong with it. In a 36-character id, one mistyped digit or a wrong separator is hard to spot by eye, and an overlong text is cut short in the message, so its real length is lost. The message should go on to state the first fault: a wrong length, missing braces, or the offset and character that do not fit. The existing sentence should stay, and `Parse` and `TryParse` must accept and refuse exactly what they do today.

`Guid::Parse` hands the text to `TryParse` and, on failure, throws a `FormatException` with one fixed sentence: the quoted text, followed by the form it should have had. `TryParse` returns a bare `false` for a wrong size, a misplaced hyphen or a bad hex digit, so by the time `Parse` builds the message, the cause is gone. The reader has to compare 36 characters against a pattern of x's.

This matters because ids come in from outside. Loading a city save runs `Parse` on the id of a record, so a damaged or hand-edited save ends in this message, and it is probably the main clue to what has to be repaired. The text is also cut to 48 characters followed by "..." when it is longer, so the message cannot even tell how long the input really was.

The public interface should not move. `TryParse` has callers that want only a yes or no, and a reason would be of no use to them. I therefore work out the reason in a separate helper, `DescribeFault`, which only `Parse` calls, and only once the text has been refused. Successful parsing builds no strings for it, and `TryParse` keeps its signature and its promise to leave `result` alone on failure.

The alternative is to have the decoding loop in `TryParse` record where it stopped. That gives a poor answer, because the loop goes through the bytes in storage order using `TextOffsetOfByte`, whose first entry is 6. A text with bad digits at offsets 0 and 6 would be reported at 6, although a person reading from the left meets offset 0 first. The hyphens are also checked before any digit. A separate left-to-right scan over the body gives the fault that a reader expects to be told about first.

The risk of a second scan is that the two sets of rules drift apart. To limit that, both sides share their definitions. `WithoutBraces` holds the condition for the braced form, `HyphenOffsets` holds 8, 13, 18 and 23, and both scans judge digits with `HexValue`. `TryParse` uses the first two in place of its inline brace test and its four hyphen comparisons. The size is still tested before the hyphens, and `||` short-circuits, so the lambda never indexes into a text that is too short.

There are three kinds of fault. If the body is not `CanonicalLength` bytes long, the message gives the actual size and the two permitted sizes. A text of exactly 38 bytes without both braces would make that wording confusing, since 38 is a permitted size, so it gets its own sentence about the braces. Otherwise the length is right and some position must be wrong, and the message names that position, what belongs there and what was found. I say bytes rather than characters for the length, because a UTF-8 character may take several bytes and `size()` counts bytes.

Take "00112233-4455-6677-8899-aabbccddeefg". Today the message ends with "(optionally in braces)." and leaves the reader to find the last letter. With the new code the same sentence is followed by "Expected a hex digit at offset 35 but found 'g'." If that last character is missing altogether, the added sentence is "It is 35 bytes long; it must be 36, or 38 with the braces."

The offset has to match the text as it is quoted, so for the braced form I count the opening brace. For "{00112233_4455-6677-8899-aabbccddeeff}" the fault lies at offset 8 of the body, but the message says "Expected '-' at offset 9 but found '_'.", which is where the underscore stands in the quoted text. An offset is reported only for texts of 36 or 38 bytes, and the quotation is shortened only above 48, so the position named can always be found in the quoted text.

The offending byte may not be printable. A typographic dash pasted from a document arrives as several bytes, and a stray tab would be invisible between quotes. `DescribeCharacter` therefore quotes only the range from space to '~' and writes any other byte as, for example, "byte 0x09". The comparison works whether `char` is signed or not, because bytes above 0x7F are either negative or greater than '~'.

Tests should pin the added sentence for a bad digit, a wrong separator in the braced form, a short text, a 38-byte text with only one brace, and an unprintable byte. One more case should have two faults and expect the leftmost. The existing sentence still comes first and unchanged, so a check that looks for it within the message keeps working; a check that compares the whole message would have to be updated. Checks on which texts are accepted need no change, since the conditions for accepting a text are the same.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <pthread.h>
 #include <random>
+#include <string>
 #include <sys/random.h>
 
 #include "engine/core/Exceptions.h"
@@ -15,6 +16,9 @@
 
 constexpr std::string_view HexDigits = "0123456789abcdef";
 constexpr std::size_t CanonicalLength = 36;
+
+// Where the canonical text has its hyphens; every other position holds a hex digit.
+constexpr std::array<std::size_t, 4> HyphenOffsets = {8, 13, 18, 23};
 
 // Position of each byte's two hex digits in the canonical text, in storage order (Data1..3 reversed).
 constexpr std::array<std::size_t, 16> TextOffsetOfByte = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
@@ -35,6 +39,44 @@
 
 int HexValue(char c) {
     return HexValues[static_cast<unsigned char>(c)];
+}
+
+// The text between the braces of the "{...}" form; any other text as it is.
+std::string_view WithoutBraces(std::string_view text) {
+    const bool braced = text.size() == CanonicalLength + 2 && text.front() == '{' && text.back() == '}';
+    return braced ? text.substr(1, CanonicalLength) : text;
+}
+
+// The character in quotes, or its byte value when it is not printable ASCII.
+std::string DescribeCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 0x0F];
+}
+
+// The first fault, from the left, of a text that TryParse refuses; empty for a valid text. Offsets count
+// from the start of the text as given, so an opening brace is offset 0.
+std::string DescribeFault(std::string_view text) {
+    const std::string_view body = WithoutBraces(text);
+    if (body.size() == CanonicalLength + 2) {
+        return "It is " + std::to_string(body.size()) + " bytes long but not enclosed in '{' and '}'.";
+    }
+    if (body.size() != CanonicalLength) {
+        return "It is " + std::to_string(body.size()) + " bytes long; it must be " + std::to_string(CanonicalLength) +
+               ", or " + std::to_string(CanonicalLength + 2) + " with the braces.";
+    }
+    const std::size_t start = text.size() == body.size() ? 0 : 1;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        const bool hyphen = std::find(HyphenOffsets.begin(), HyphenOffsets.end(), at) != HyphenOffsets.end();
+        const bool fits = hyphen ? body[at] == '-' : HexValue(body[at]) >= 0;
+        if (!fits) {
+            return std::string("Expected ") + (hyphen ? "'-'" : "a hex digit") + " at offset " +
+                   std::to_string(start + at) + " but found " + DescribeCharacter(body[at]) + ".";
+        }
+    }
+    return {};
 }
 
 void FillRandom(std::span<std::uint8_t> out) {
@@ -102,10 +144,9 @@
 }
 
 bool Guid::TryParse(std::string_view text, Guid& result) {
-    if (text.size() == CanonicalLength + 2 && text.front() == '{' && text.back() == '}') {
-        text = text.substr(1, CanonicalLength);
-    }
-    if (text.size() != CanonicalLength || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+    text = WithoutBraces(text);
+    if (text.size() != CanonicalLength || std::any_of(HyphenOffsets.begin(), HyphenOffsets.end(),
+                                                      [text](std::size_t at) { return text[at] != '-'; })) {
         return false;
     }
     // The byte offsets cover every other position, so each is checked once as it is read.
@@ -129,7 +170,8 @@
         constexpr std::size_t Shown = 48;
         const std::string shown = text.size() > Shown ? std::string(text.substr(0, Shown)) + "..." : std::string(text);
         throw FormatException("Guid text '" + shown +
-                              "' is not of the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx (optionally in braces).");
+                              "' is not of the form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx (optionally in braces). " +
+                              DescribeFault(text));
     }
     return guid;
 }
